When a query, edit or native data document is refused for a bad interface name, an over-long subinterface index, an operation in a query, or a native entry without its interface-name, the InputFault leaves its path empty. A program then knows only the tag and the line, which does not tell one of many interfaces from another. The refusal of an unmapped top-level node already gives its instance path. The other faults raised by these checks should give it too; for a missing interface-name, it should be the path of the entry that lacks it. Message texts, kinds and tags stay as they are.

InputFault exists so that programs can act on a refusal without parsing its sentence, and its path member is meant to hold the instance path of the node, or of the node that has the attribute. Among the checks here, only fail_at_top fills it, by calling instance_path with the one root it was given. The general fail function builds a fault from kBadValue and the tag and stops there, so path keeps its default, the empty string. The kMissingNode fault for a native entry and the kUnknownAttribute fault for an operation in a query do the same.

The cause is that the path is not known where the fault is raised. instance_path wants the nodes from the top down to the one in question, and a DocumentNode has children but no pointer to its parent. check_key receives an entry, check_entries receives whatever node it has descended to, and check_no_operations receives a plain vector of siblings. By the time something is wrong, the ancestors have been forgotten. A top-level node has no ancestors, which is why fail_at_top could do it so easily.

Take a request with an interface whose name is Ethernet1/2/3/4x, which is 16 characters, and assume the 16-byte field that the comment in check_key uses as its example, so the limit is 15. Today the sentence quotes the name and both numbers, and the fault has kind kBadValue, tag name and an empty path. With the change the sentence, kind and tag are the same, and path becomes /interfaces/interface[name='Ethernet1/2/3/4x']/name. A program can then attach the refusal to the right entry.

The second example is a query that puts an operation on the subinterfaces container of interface Eth1. Today the fault has tag operation and element subinterfaces, which fits any interface in the query. Afterwards its path is /interfaces/interface[name='Eth1']/subinterfaces. That is the path of the node carrying the attribute, which is what InputFault asks for in this case.

So the descent has to remember where it is. I use a small struct, WayDown, that holds a reference to a node and a pointer to the step above it, null at the top. Each function that goes one level down makes such a step as a local variable or a temporary and passes it on by reference. A step only points at steps belonging to callers that are still running, so its pointers are good for as long as it is used.

The obvious alternative is a vector of node pointers that is pushed before each descent and popped after it. It would work, and instance_path takes such a vector directly. But it needs a matching pop after every descent, and check_no_operations would push and pop once for each node of a query. With linked steps there is nothing to undo, and the vector is built only in path(), when a fault is about to be thrown.

Another alternative is to search for the failing node from the document's roots once something is wrong, comparing addresses. That would leave the signatures alone, but it repeats a traversal that has just been made and hides the relation between the two. A parent pointer in DocumentNode is out of the question: the nodes sit in vectors by value and would invalidate such pointers when they move, and the type is shared far beyond these checks.

I also want the path to be hard to forget next time. The throws are therefore gathered in one four-argument fail, which takes the step, the reason and a fault, sets fault.path from the step and throws. The three-argument fail remains for bad values and supplies kBadValue with the node's tag. fail_at_top goes through the same function with a step that has nothing above it, so its path is still made from the root alone, and its reason, kind and tag do not change.

The missing interface-name needs a decision, because the node at fault does not exist and so has no DocumentNode to put at the end of a path. I give the path of the interface-configuration entry that lacks it and leave the tag as interface-name. The two together say what is missing and where. Making up an empty leaf just to name it would produce a path to something that is not in the document. How instance_path prints an entry without a key still has to be checked; I expect it to leave the missing predicate out.

Two entries that both lack their name may then share one path, as probably any path made from keys would. The line number is still taken from the entry itself and continues to separate them. Similarly, instance_path is known to show long values in short, so the path of an over-long name may not contain all of it. The sentence quotes the value through in_quotes as before, so this loses nothing that is there today.

check_names is slightly different from the rest, since it uses two nested loops instead of recursion, and find_key gives it the name leaf. I build the steps for the root and the interface inside the failing branch only, because nothing else in that loop needs them. In check_native_data both walks start at the same root, so a single top step serves check_native_entries and check_entries alike.

What is accepted and what is refused must not move. The conditions keep their form: check_key still measures each matching leaf that has a value, check_entries still skips children of another module and still does not descend below a subinterface, and the search for operations is still depth first with the first one throwing. Only where the ancestors come from differs. The public check_no_operations keeps its one-argument signature and starts the recursion with a null step, so native_input.cpp and the other callers compile unchanged.

Callers do notice one thing: path is no longer empty for these faults. Host offers data_path, which turns the path of a fault into one with modules, so a server that reports error paths probably starts to include them for these refusals as well. That is the purpose of the change. The text from what() is still built from the document name, the line and the reason, and fail_at_top has been passing a path alongside those already.

Tests should pin fault().path for each kind of refusal: an over-long interface name, an over-long index below a named interface, a name that is really that of a subinterface, an operation several levels down in a query, a native entry without its interface-name, and a native name that starts with a dot. The index case matters most, since it passes through interfaces, interface and subinterfaces and would reveal a skipped or reversed step. One case for an unmapped top-level node should confirm that its path is still the root's alone, and each case should compare the sentence too.

@@ -5,12 +5,16 @@
  * notes turns both counts into messages. Each document then goes through check_top, which accepts
  * only openconfig-interfaces "interfaces" at the top and holds names and indexes to the fixed
  * fields of yfw_map_request_state. With unchecked rules, model and name checks are skipped, but
- * the top and key checks are not.
+ * the top and key checks are not. A fault that is found here has the instance path of its node, or
+ * of the entry when that lacks its key.
  */
 #include "mapping/input_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/subinterface_name.h"
 #include "io/data_path.h"
@@ -41,30 +45,54 @@
 constexpr KeptKey kIndex = {"index", "subinterface index", kLongestIndex};
 constexpr KeptKey kNativeName = {"interface-name", "interface name", kLongestName};
 
-[[noreturn]] void fail(const Document& document, const DocumentNode& node,
-                       const std::string& reason) {
-  throw input_error(document.name, node.line, reason, {InputFault::Kind::kBadValue, node.tag});
+// A node of a document with the way that leads down to it. Each step lives on the stack of the
+// function that takes it, so a path is put together only for a fault.
+struct WayDown {
+  const WayDown* above;  // null for a top-level node
+  const DocumentNode& node;
+
+  // Instance path of the node.
+  [[nodiscard]] std::string path() const {
+    std::vector<const DocumentNode*> nodes;
+    for (const WayDown* way = this; way != nullptr; way = way->above) {
+      nodes.push_back(&way->node);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return instance_path(nodes);
+  }
+};
+
+// Throws a fault of the node that the way leads to, and gives it the node's path.
+[[noreturn]] void fail(const Document& document, const WayDown& way, const std::string& reason,
+                       InputFault fault) {
+  fault.path = way.path();
+  throw input_error(document.name, way.node.line, reason, std::move(fault));
+}
+
+// The same for a node with a bad value.
+[[noreturn]] void fail(const Document& document, const WayDown& way, const std::string& reason) {
+  fail(document, way, reason, {InputFault::Kind::kBadValue, way.node.tag});
 }
 
 [[noreturn]] void fail_at_top(const Document& document, const DocumentNode& root) {
-  throw input_error(document.name, root.line,
-                    "no mapping for " + in_quotes(qualified_name(root)) + " at the top",
-                    {InputFault::Kind::kUnknownNode, root.tag, instance_path({&root})});
+  fail(document, {nullptr, root},
+       "no mapping for " + in_quotes(qualified_name(root)) + " at the top",
+       {InputFault::Kind::kUnknownNode, root.tag});
 }
 
 // Returns whether the entry has the key.
-bool check_key(const Document& document, const DocumentNode& entry, const KeptKey& key) {
+bool check_key(const Document& document, const WayDown& entry, const KeptKey& key) {
   // Every matching key leaf with a value is measured, not just the first; an empty value is
   // measured but does not count as having the key. Example: with a 16-byte field the limit is 15,
   // and a 16-character name throws.
   bool has_key = false;
-  for (const DocumentNode& leaf : entry.children) {
-    if (!is_named(leaf, entry.module, key.tag) || !leaf.value) {
+  for (const DocumentNode& leaf : entry.node.children) {
+    if (!is_named(leaf, entry.node.module, key.tag) || !leaf.value) {
       continue;
     }
     has_key = has_key || !leaf.value->empty();
     if (leaf.value->size() > key.longest) {
-      fail(document, leaf,
+      fail(document, {&entry, leaf},
            std::string(key.what) + ' ' + in_quotes(*leaf.value) + " has " +
                std::to_string(leaf.value->size()) + " characters, the limit is " +
                std::to_string(key.longest));
@@ -74,55 +102,59 @@
 }
 
 // The interfaces and subinterfaces of a model that arranges them as OpenConfig does.
-void check_entries(const Document& document, const DocumentNode& node) {
-  for (const DocumentNode& child : node.children) {
+void check_entries(const Document& document, const WayDown& way) {
+  for (const DocumentNode& child : way.node.children) {
     // Children of other modules are skipped, so only the entries of a model shaped like OpenConfig
     // are gone through, native ones included.
-    if (child.module != node.module) {
+    if (child.module != way.node.module) {
       continue;
     }
+    const WayDown below = {&way, child};
     if (child.tag == "interface") {
-      check_key(document, child, kName);
-      check_entries(document, child);
+      check_key(document, below, kName);
+      check_entries(document, below);
     } else if (child.tag == "subinterface") {
       // A subinterface's index is checked, but nothing below it is.
-      check_key(document, child, kIndex);
+      check_key(document, below, kIndex);
     } else if (child.tag == "interfaces" || child.tag == "subinterfaces") {
-      check_entries(document, child);
-    }
-  }
-}
-
-void check_native_entries(const Document& document, const DocumentNode& node) {
-  for (const DocumentNode& child : node.children) {
+      check_entries(document, below);
+    }
+  }
+}
+
+void check_native_entries(const Document& document, const WayDown& root) {
+  for (const DocumentNode& child : root.node.children) {
+    const WayDown entry = {&root, child};
     // Only native data refuses an entry without a non-empty name; OpenConfig entries without keys
-    // pass here.
+    // pass here. The path is the entry's, since the name may have no node.
     if (is_named(child, kInterfaceManager, "interface-configuration") &&
-        !check_key(document, child, kNativeName)) {
-      throw input_error(document.name, child.line,
-                        "an interface-configuration without its interface-name",
-                        {InputFault::Kind::kMissingNode, std::string(kNativeName.tag)});
+        !check_key(document, entry, kNativeName)) {
+      fail(document, entry, "an interface-configuration without its interface-name",
+           {InputFault::Kind::kMissingNode, std::string(kNativeName.tag)});
     }
     for (const DocumentNode& leaf : child.children) {
       // Only name leaves directly under each child of the root are looked at; a value such as
       // ".100" is refused.
       if (is_named(leaf, kInterfaceManager, kNativeName.tag) && leaf.value->starts_with('.')) {
-        fail(document, leaf, in_quotes(*leaf.value) + " names no interface before the dot");
+        fail(document, {&entry, leaf},
+             in_quotes(*leaf.value) + " names no interface before the dot");
       }
     }
   }
 }
 
-void check_no_operations(const Document& document, const std::vector<DocumentNode>& nodes) {
+// The nodes are those below the last step of the way, or the top-level ones when it is null.
+void check_no_operations(const Document& document, const std::vector<DocumentNode>& nodes,
+                         const WayDown* above) {
   for (const DocumentNode& node : nodes) {
+    const WayDown way = {above, node};
     // The first operation found, depth first, throws.
     if (node.operation) {
       InputFault fault = {InputFault::Kind::kUnknownAttribute, "operation"};
       fault.element = node.tag;
-      throw input_error(document.name, node.line,
-                        "an operation in a query, on " + in_quotes(node.tag), std::move(fault));
-    }
-    check_no_operations(document, node.children);
+      fail(document, way, "an operation in a query, on " + in_quotes(node.tag), std::move(fault));
+    }
+    check_no_operations(document, node.children, &way);
   }
 }
 
@@ -132,7 +164,7 @@
     if (!is_named(root, kInterfacesModule, "interfaces")) {
       fail_at_top(document, root);
     }
-    check_entries(document, root);
+    check_entries(document, {nullptr, root});
   }
 }
 
@@ -157,7 +189,11 @@
       // Only entries directly below each root are looked at; one without a name key passes.
       const DocumentNode* name = find_key(interface, "name");
       const std::string fault = name == nullptr ? "" : interface_name_fault(*name->value);
-      if (!fault.empty()) fail(document, *name, "interface name " + fault);
+      if (!fault.empty()) {
+        const WayDown top = {nullptr, root};
+        const WayDown entry = {&top, interface};
+        fail(document, {&entry, *name}, "interface name " + fault);
+      }
     }
   }
 }
@@ -205,7 +241,7 @@
 }
 
 void check_no_operations(const Document& document) {
-  check_no_operations(document, document.roots);
+  check_no_operations(document, document.roots, nullptr);
 }
 
 std::vector<std::string> InputChecks::notes() const {
@@ -231,8 +267,9 @@
     if (!entries.take(root.module_namespace, root.tag)) {
       fail_at_top(document, root);
     }
-    check_native_entries(document, root);
-    check_entries(document, root);
+    const WayDown top = {nullptr, root};
+    check_native_entries(document, top);
+    check_entries(document, top);
   }
 }
 
